The tests for a run that is cut short mostly use consoles that go quiet. The comment above the time-limit test says the limit also ends a console that keeps talking, and the one above the `--check` stop test names SIGTERM, but neither case is exercised. A script relies on the 255 and the single stderr line in these situations too. Please cover a console still writing at the limit or at a stop signal, a parameter check that answers but stays, a stop during the `-n` device lookup or with nothing left to send, `--check` stopped by SIGTERM and SIGINT, and a hang-up under a time limit.

The time-limit test is the clearest gap. Its comment promises that the console is ended and collected whether it says nothing, keeps talking, or closes its output and stays. The table has two rows, `SaysNothingMore` and `ClosesItsOutputAndStays`, and the only thing a row can vary is the boolean `closes_output`. The middle promise therefore has no row behind it, and the present struct cannot express one.

That case matters because a talking console exercises a different path from a silent one. A limit that starts again with each byte read would pass both present rows, since neither console writes anything after "saving". A console that writes a byte every 50 ms would then run on far past the limit. The message says the console "did not end within 1 s", which is a statement about its end and not about its silence, so a row that keeps writing is the natural check of that wording.

I could add a second boolean beside `closes_output`, but then the body would need one branch per behaviour. Letting the row carry the fake's own actions is simpler: `then` holds whatever happens between "saving" and the endless wait. The silent row leaves it empty, the closing row puts `close_output` there, and the talking row puts `stream(50, ".")`. One flag, `keeps_talking`, remains, because the expected output really does differ for that row.

The output check needs care. Today the test expects exactly "saving", and I do not want the quiet rows to become looser. How many dots arrive before the console is ended depends on timing, so an exact string is impossible for the talking row. I split the output at its first dot instead: the part before it must equal "saving", the part from it onwards must hold dots only, and a dot must be present exactly when the row says so.

With values, an output of "saving" gives no dot position, so `substr` returns the whole string and it is compared with "saving", just as strictly as now. An output of "saving...." splits into "saving" and four dots, which the talking row accepts, while the present comparison with "saving" alone would reject it. An output of "saving\n" on a quiet row still fails, because there is no dot and the whole string is compared.

For the talking row I also wait for "saving." rather than "saving" before looking up the console's pid. That shows the stream has begun before the rest of the test proceeds. A period of 50 ms against a limit of 1 s leaves plenty of room for a first dot. The fake's `stream` action gives up by itself after at most 60 s, so a regression here cannot leave a console writing for ever.

The second gap under the limit is the parameter check that precedes the actions. I make it answer "0,0,0,0" in full and then stay. A program that took the complete line as the end of the matter would go on to send `--write`, which is exactly what a script must not get. The expected result is 255, empty output, the limit's line naming "kedo2 tune menu-support 0", and a log holding only the parameter command. I infer that data commands share the limit with the others, and the existing `--check` case with a hanging device list probably rests on the same thing.

The stop-signal table has a related hole. The message has a part for what was sent and a part for what was not, and the "nothing" wording for the second part appears only in `AfterOthers`, together with the plural form "may still carry out the last". A run with just `--rx-voice-level=321` combines the singular form with "not sent: nothing". That combination deserves a row, because it is what an operator sees when interrupting the simplest possible run.

A stop while the console is still writing gets a test of its own rather than another field in `StopCase`, since every row of that table shares one scripted answer. It waits for "setting." and then sends SIGTERM. It expects the same line as the `Term` row and checks that the console is gone. I do not pin the whole output there, because the number of dots depends on timing and the existing stop cases make no claim about the output. I only require that "saved" is absent.

The existing test for a stop before any change uses the parameter check. With `-n usb1` there is another read before anything is changed, the device list. Stopping there with SIGINT should say "nothing sent; not sent: -n usb1, --write". This tells an operator that the active device was not switched, and it guards against counting an action as sent while its device is still being looked up.

The `--check` stop test says a hang-up acts "as on SIGTERM", yet it sends only SIGHUP. I turn it into a small table over SIGHUP, SIGTERM and SIGINT, with the signal's name placed in the expected line. All the original checks stay: the status, the message, the two commands and the console being gone. For the SIGHUP row the expected text is still "kedo2-tune: stopped by SIGHUP; the check was not finished". Copying the test twice would work as well, but the only thing that differs is the signal.

The last case joins two rules that are so far tested apart. A hang-up lets an action run finish, and a console that does not end is cut off at the limit. With both present, the limit should still apply; otherwise a dropped connection would turn a bounded run into an unbounded one. The test sends SIGHUP while the level's console waits, then expects the limit's line for "kedo2 tune menu-support c321", an output of "setting", and no `--write` in the log.

There is one timing question in that last test. The signal has to go out before the 1 s limit ends the run for it to mean anything, and it is sent as soon as "setting" has arrived and the console's pid is known. If a very slow machine misses that moment, the program has not yet been reaped by the session, so the signal call should still succeed and the expectations still hold. The test would then show less, but it would not fail wrongly.

Nothing in the program needs to change for any of this. The expectations reuse message shapes that the neighbouring cases already state, with other signals, commands or actions filled in. The cost is roughly two more seconds spent waiting on limits beyond the talking row's own second, which is acceptable for behaviour that unattended scripts depend on.

@@ -187,7 +187,8 @@
 
 struct HangCase {
     const char* name;
-    bool closes_output;  // before it waits for ever
+    std::vector<std::string> then;  // after "saving", before it waits for ever
+    bool keeps_talking;             // `then` says "." over and over
 };
 
 class TimeLimit : public RunEnd, public ::testing::WithParamInterface<HangCase> {};
@@ -198,15 +199,19 @@
 {
     const HangCase& c = GetParam();
     std::vector<std::string> answer = {out("saving")};
-    if (c.closes_output)
-        answer.push_back(close_output);
+    answer.insert(answer.end(), c.then.begin(), c.then.end());
     answer.push_back(wait_for(never_));
     fake.on(cmd::write_values, answer);
     fake.on(cmd::print_values, {out("values\n")});
     Session session(menu({"--timeout=1", "--write", "--print"}));
-    const pid_t console = console_of(session, "saving");
-    EXPECT_EQ(session.wait_exit(), 255);
-    EXPECT_EQ(session.output(), "saving");
+    const pid_t console = console_of(session, c.keeps_talking ? "saving." : "saving");
+    EXPECT_EQ(session.wait_exit(), 255);
+    // How many dots came is a matter of time; nothing else may follow.
+    const std::string output = session.output();
+    const auto dots = output.find('.');
+    EXPECT_EQ(output.substr(0, dots), "saving");
+    EXPECT_EQ(output.find_first_not_of('.', dots), std::string::npos) << output;
+    EXPECT_EQ(dots != std::string::npos, c.keeps_talking) << output;
     EXPECT_EQ(session.errors(),
               "kedo2-tune: the PBX console did not end within 1 s after \"kedo2 tune menu-support j\"\n");
     EXPECT_EQ(fake.commands(), (Commands{cmd::parameters, cmd::write_values}));
@@ -215,7 +220,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hangs, TimeLimit,
-    ::testing::Values(HangCase{"SaysNothingMore", false}, HangCase{"ClosesItsOutputAndStays", true}),
+    ::testing::Values(HangCase{"SaysNothingMore", {}, false},
+                      HangCase{"KeepsTalking", {stream(50, ".")}, true},
+                      HangCase{"ClosesItsOutputAndStays", {close_output}, false}),
     CaseName{});
 
 // --check on a pipe: the findings made before the console that hangs are
@@ -245,6 +252,20 @@
     EXPECT_TRUE(session.expect("ok   console and driver: echo mode Disabled, COS Unkeyed\n"));
     ASSERT_TRUE(write_file(go, ""));
     EXPECT_EQ(session.wait_exit(), 0);
+}
+
+// The parameter check is under the limit too: its answer is complete, but
+// its console stays, so no action is sent.
+TEST_F(RunEnd, ParameterCheckThatDoesNotEndSendsNothingMore)
+{
+    fake.on(cmd::parameters, {out("0,0,0,0\n"), wait_for(never_)});
+    fake.on(cmd::write_values, {out("saved\n")});
+    Session session(menu({"--timeout=1", "--write"}));
+    EXPECT_EQ(session.wait_exit(), 255);
+    EXPECT_EQ(session.output(), "");
+    EXPECT_EQ(session.errors(),
+              "kedo2-tune: the PBX console did not end within 1 s after \"kedo2 tune menu-support 0\"\n");
+    EXPECT_EQ(fake.commands(), Commands{cmd::parameters});
 }
 
 // 0 is no limit: a console that takes longer than a second is waited for.
@@ -296,6 +317,10 @@
                  "stopped by SIGINT; sent --rx-voice-level=321 (the PBX may still carry it out); "
                  "not sent: --echo=on, --write",
                  {cmd::parameters, set_321}},
+        StopCase{"TheOnlyAction", SIGTERM, {"--rx-voice-level=321"},
+                 "stopped by SIGTERM; sent --rx-voice-level=321 (the PBX may still carry it out); "
+                 "not sent: nothing",
+                 {cmd::parameters, set_321}},
         StopCase{"AfterOthers", SIGTERM, {"-n", "usb1", "--write", "--rx-voice-level=321"},
                  "stopped by SIGTERM; sent -n usb1, --write, --rx-voice-level=321 (the PBX may "
                  "still carry out the last); not sent: nothing",
@@ -303,6 +328,23 @@
                   cmd::write_values, set_321}}),
     CaseName{});
 
+// A console that is still writing when the signal comes is ended as well.
+TEST_F(RunEnd, StopEndsAConsoleThatKeepsTalking)
+{
+    fake.on(set_321, {out("setting"), stream(50, ".")});
+    fake.on(cmd::write_values, {out("saved\n")});
+    Session session(menu({"--rx-voice-level=321", "--write"}));
+    const pid_t console = console_of(session, "setting.");
+    ASSERT_TRUE(session.signal(SIGTERM));
+    EXPECT_EQ(session.wait_exit(), 255);
+    EXPECT_EQ(session.output().find("saved"), std::string::npos);
+    EXPECT_EQ(session.errors(),
+              "kedo2-tune: stopped by SIGTERM; sent --rx-voice-level=321 (the PBX may still carry "
+              "it out); not sent: --write\n");
+    EXPECT_EQ(fake.commands(), (Commands{cmd::parameters, set_321}));
+    EXPECT_TRUE(gone(console)) << "the console " << console << " is still there";
+}
+
 // Stopped while a read is under way: nothing was sent.
 TEST_F(RunEnd, StopBeforeAnyChangeSaysNothingWasSent)
 {
@@ -317,20 +359,52 @@
     EXPECT_TRUE(gone(console));
 }
 
-// --check stops on a hang-up as on SIGTERM: it only looks.
-TEST_F(RunEnd, CheckStopsOnAHangUp)
-{
+// Nor was anything while the device that -n names is looked up.
+TEST_F(RunEnd, StopDuringTheDeviceLookupSaysNothingWasSent)
+{
+    fake.on(cmd::device_list, {wait_for(never_)});
+    Session session(menu({"-n", "usb1", "--write"}));
+    ASSERT_TRUE(within(hang_guard, [&] { return fake.commands().size() == 2; }));
+    const pid_t console = console_of(session, nullptr);
+    ASSERT_TRUE(session.signal(SIGINT));
+    EXPECT_EQ(session.wait_exit(), 255);
+    EXPECT_EQ(session.errors(),
+              "kedo2-tune: stopped by SIGINT; nothing sent; not sent: -n usb1, --write\n");
+    EXPECT_EQ(fake.commands(), (Commands{cmd::parameters, cmd::device_list}));
+    EXPECT_TRUE(gone(console));
+}
+
+struct CheckStopCase {
+    const char* name;
+    int signal_number;
+    const char* signal_name;  // as the line on stderr gives it
+};
+
+class CheckStop : public RunEnd, public ::testing::WithParamInterface<CheckStopCase> {};
+
+// --check stops on a hang-up as on SIGTERM and SIGINT: it only looks.
+TEST_P(CheckStop, EndsTheConsoleAndSaysItWasNotFinished)
+{
+    const CheckStopCase& c = GetParam();
     fake.on(cmd::device_list, {wait_for(never_)});
     Session session(menu({"--check"}));
     // The list's console, once it has its command.
     ASSERT_TRUE(within(hang_guard, [&] { return fake.commands().size() == 2; }));
     const pid_t console = console_of(session, nullptr);
-    ASSERT_TRUE(session.signal(SIGHUP));
-    EXPECT_EQ(session.wait_exit(), 255);
-    EXPECT_EQ(session.errors(), "kedo2-tune: stopped by SIGHUP; the check was not finished\n");
+    ASSERT_TRUE(session.signal(c.signal_number));
+    EXPECT_EQ(session.wait_exit(), 255);
+    EXPECT_EQ(session.errors(), "kedo2-tune: stopped by " + std::string(c.signal_name) +
+                                    "; the check was not finished\n");
     EXPECT_EQ(fake.commands(), (Commands{cmd::parameters, cmd::device_list}));
     EXPECT_TRUE(gone(console));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CheckStop,
+    ::testing::Values(CheckStopCase{"HangUp", SIGHUP, "SIGHUP"},
+                      CheckStopCase{"Term", SIGTERM, "SIGTERM"},
+                      CheckStopCase{"Interrupt", SIGINT, "SIGINT"}),
+    CaseName{});
 
 // A hang-up does not stop an action run: it finishes what it was asked.
 TEST_F(RunEnd, HangUpLetsTheRunFinish)
@@ -348,6 +422,24 @@
     EXPECT_EQ(fake.commands(), (Commands{cmd::parameters, set_321, cmd::write_values}));
 }
 
+// Nor does it lift the time limit: a console that does not end still stops
+// the run, with the limit's line.
+TEST_F(RunEnd, HangUpDoesNotLiftTheTimeLimit)
+{
+    fake.on(set_321, {out("setting"), wait_for(never_)});
+    fake.on(cmd::write_values, {out("saved\n")});
+    Session session(menu({"--timeout=1", "--rx-voice-level=321", "--write"}));
+    const pid_t console = console_of(session, "setting");
+    ASSERT_TRUE(session.signal(SIGHUP));
+    EXPECT_EQ(session.wait_exit(), 255);
+    EXPECT_EQ(session.output(), "setting");
+    EXPECT_EQ(session.errors(),
+              "kedo2-tune: the PBX console did not end within 1 s after \"kedo2 tune menu-support "
+              "c321\"\n");
+    EXPECT_EQ(fake.commands(), (Commands{cmd::parameters, set_321}));
+    EXPECT_TRUE(gone(console)) << "the console " << console << " is still there";
+}
+
 // ---- An output that fails part-way -------------------------------------------------
 
 // Its reader gone half-way through the level's answer: the rest of it is
